The tunnel benchmarks only ever move payloads of 1 KB, and they always send a batch of 256 frames before they read anything back. Offloaded content can be much larger than that, and a node may fetch its references one after another, so today's numbers say nothing about how large answers behave or how long a single fetch takes.

Please measure small content requests answered with payloads from 1 KB up to 256 KB, both with one request in flight and with several. The two existing 1 KB benchmarks must keep their names and workloads, so that their results stay comparable.

The file measures two things at the moment, and both are fixed at one size. `Payload1KB` builds a JSON object with 1013 letters inside an 11-byte wrapper, which gives exactly 1024 bytes. The `Setup` constructor takes no parameter and hands that same payload to the frame handler. Whatever a benchmark in this file asks the tunnel for, the answer carries 1 KB.

The other fixed dimension is the number of frames in flight. The comment in the round-trip loop says so itself: the whole batch is sent before an answer is read, so the result is pipelined throughput and not the latency of a single request. That is a sensible thing to measure, but it leaves the latency without any number. Dividing the iteration time by 256 does not give it, because the requests in a batch overlap.

Both gaps matter for what the tunnel is for. A serving node sends a short request that names a content reference, and it gets the content back, so the traffic is lopsided: small in one direction and possibly large in the other. The test helper `FetchThroughTunnel` also fetches its references one after another, which is precisely the case of one request in flight. A slowdown that grows with frame size, such as an additional copy or a poor write pattern under TLS, would probably be hard to notice at 1 KB.

I want one new benchmark with two arguments, the payload size of each answer and the number of requests in flight. With one request in flight, the iteration time is the latency of a fetch. With 16 in flight, the result is pipelined throughput. One body covers both, so I do not need separate latency and throughput functions that differ only in a loop bound. The sizes are 1 KB, 16 KB, 64 KB and 256 KB, which with the two depths gives eight combinations.

The alternative that the code suggests is to put size arguments on the existing round-trip benchmark. I decide against it for two reasons. Google Benchmark appends arguments to the reported name, so `BM_TunnelRoundTrip1KB` would show up under a different name and could no longer be matched with earlier results. That benchmark also sends a payload with each request that is as large as the answer, so scaling it would grow both directions together, which is not how a content fetch looks.

To support other sizes, the payload builder takes the byte count, and `Payload1KB` becomes a call of it with 1024. The existing callers of `Payload1KB` therefore get the same string as before. `Setup` takes the size of the handler's answers with a default of 1024, so a plain `Setup s;` still means what it means now. The handler already captures the payload by value, and that works for any length.

Two inputs make the difference concrete. At present the handler's payload is always 9 + 1013 + 2 = 1024 bytes, and no benchmark can ask for anything else. With a size argument of 65536, the builder produces 65525 letters plus the 11 bytes of wrapper, so 65536 bytes in total. With one request in flight, an iteration then sends one request, waits for one answer and counts 65536 bytes. With a size of 1024, the builder produces the same 1013 letters as today.

The depth of 16 is deliberately smaller than `kBatch`. At the largest size, 16 answers carry 16 * 262144 = 4194304 payload bytes, so an iteration has about 4 MB of content under way. Using 256 there would mean 64 MB, and the benchmark would then probably measure buffering and memory pressure more than the tunnel. Because the depth is the same for every size, the rows can also be compared directly, which a depth that shrinks with the size would not allow.

The byte rate of the new benchmark counts only the payloads of the answers. The round trip counts 1024 bytes each way because its requests carry a payload of that size, but here the request is a few dozen bytes of JSON and would only blur the figure. The request payload comes from `protocol::ContentRequest`, so it has the members that a node's request has. The requests are formatted before the timed loop, so building them is not part of the measurement.

Both existing benchmarks contain the same loop, which reads a number of frames, waits up to 10 seconds for each and marks the run as failed when one does not come. The new benchmark needs it a third time, so I move it into a helper that takes the peer, the count and the error text. The texts "no answer" and "frame lost" stay as they are, and a failed read still leaves the benchmark function at once. The added cost is one function call per batch, which is negligible next to 256 reads.

One point still has to be checked: whether both WebSocket ends accept a message slightly larger than 262144 bytes, since the frame's own JSON comes on top of the payload. If either side refuses it, no answer arrives and the benchmark reports "no answer" after the 10-second wait. It does not print a misleading rate, so the problem would be obvious on the first run of the largest size.

There is no unit test to write for a benchmark, but a run should confirm a few things. `BM_TunnelRoundTrip1KB` and `BM_TunnelWrite1KB` should appear under unchanged names, and all eight combinations of the new benchmark should finish without an error. Its rates have to use wall time like the others, because much of the work happens on other threads. I report its time in microseconds, since a single small fetch on loopback is probably far below a millisecond.

@@ -1,7 +1,8 @@
 // Frame throughput of the reverse tunnel on loopback, over TLS as in use:
 // 1 KB content requests from the relay answered by the frame handler with
-// 1 KB frames, and 1 KB frames written by the client alone. Items per second
-// are frames per second.
+// 1 KB frames, 1 KB frames written by the client alone, and small content
+// requests answered with 1 KB to 256 KB, one at a time and several in flight.
+// Items per second are frames per second.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,22 +15,25 @@
 
 using namespace std::chrono_literals;
 
-constexpr int kBatch = 256;  // frames in flight per iteration
+constexpr int kBatch = 256;  // frames in flight per iteration of the 1 KB benchmarks
 
-// The wrapper around the data is 9 bytes in front and 2 behind, so 1013 letters make 1024 bytes.
-std::string Payload1KB() {
-  // {"data":"xxx..."} of 1024 bytes.
-  return R"({"data":")" + std::string(1024 - 11, 'x') + R"("})";
+// {"data":"xxx..."} of `bytes` bytes (at least 11): the wrapper around the data is 9 bytes in front
+// and 2 behind, so 1013 letters make 1024 bytes.
+std::string Payload(size_t bytes) {
+  return R"({"data":")" + std::string(bytes - 11, 'x') + R"("})";
 }
+
+std::string Payload1KB() { return Payload(1024); }
 
 struct Setup {
   testutil::FakeRelay relay;
   std::shared_ptr<TunnelClient> tunnel;
   std::shared_ptr<testutil::RelayPeer> peer;
 
-  Setup() {
+  // The handler answers every frame with a payload of `answer_bytes` bytes.
+  explicit Setup(size_t answer_bytes = 1024) {
     tunnel = TunnelClient::New(relay.url(), "tok", "", TunnelConfig{.TestCAPEM = relay.ca_pem()});
-    const std::string payload = Payload1KB();
+    const std::string payload = Payload(answer_bytes);
     // The payload is captured by value because the handler runs on the receive task long after
     // this constructor's local is gone.
     tunnel->SetHandler([payload](const base::Context&, const protocol::TunnelFrame& f)
@@ -46,6 +50,18 @@
   ~Setup() { tunnel->Close(); }
 };
 
+// Reads `n` frames written by the client. When one does not come, marks the benchmark as failed
+// with `error` and returns false.
+bool TakeFrames(benchmark::State& state, testutil::RelayPeer& peer, int n, const char* error) {
+  for (int i = 0; i < n; ++i) {
+    if (!peer.Next(10s)) {
+      state.SkipWithError(error);
+      return false;
+    }
+  }
+  return true;
+}
+
 void BM_TunnelRoundTrip1KB(benchmark::State& state) {
   Setup s;
   const std::string payload = Payload1KB();
@@ -56,12 +72,7 @@
     // The whole batch is sent before an answer is read, so this measures pipelined throughput, not
     // the latency of a single request.
     for (const auto& r : requests) s.peer->Send(r);
-    for (int i = 0; i < kBatch; ++i) {
-      if (!s.peer->Next(10s)) {
-        state.SkipWithError("no answer");
-        return;
-      }
-    }
+    if (!TakeFrames(state, *s.peer, kBatch, "no answer")) return;
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
   // Counts 1024 payload bytes each way, 256 * 2 * 1024 = 524288 per iteration, without the JSON
@@ -88,17 +99,38 @@
     }
     // Reading the batch back keeps frames from piling up between iterations and makes the time
     // cover delivery, not just the write calls.
-    for (int i = 0; i < kBatch; ++i) {
-      if (!s.peer->Next(10s)) {
-        state.SkipWithError("frame lost");
-        return;
-      }
-    }
+    if (!TakeFrames(state, *s.peer, kBatch, "frame lost")) return;
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
   state.SetBytesProcessed(state.iterations() * kBatch * 1024);
 }
 BENCHMARK(BM_TunnelWrite1KB)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Content fetches as a serving node makes them: small requests, each answered with a payload of
+// range(0) bytes, range(1) of them in flight per iteration. With one in flight the time of an
+// iteration is the latency of a single fetch.
+void BM_TunnelFetch(benchmark::State& state) {
+  const int64_t answer_bytes = state.range(0);
+  const int in_flight = static_cast<int>(state.range(1));
+  Setup s(static_cast<size_t>(answer_bytes));
+  const std::string payload =
+      protocol::ContentRequest{.session_id = "s", .request_id = "r", .content_ref = "c", .tier = "full"}.ToJSON();
+  std::vector<std::string> requests;
+  for (int i = 0; i < in_flight; ++i) requests.push_back(testutil::TunnelFrameJSON("content_request", "b", i, payload));
+  for (auto _ : state) {
+    for (const auto& r : requests) s.peer->Send(r);
+    if (!TakeFrames(state, *s.peer, in_flight, "no answer")) return;
+  }
+  state.SetItemsProcessed(state.iterations() * in_flight);
+  // Counts the payloads of the answers alone; the requests are tiny beside them.
+  state.SetBytesProcessed(state.iterations() * in_flight * answer_bytes);
+}
+// 16 in flight keep the largest answers at 4 MB per iteration.
+BENCHMARK(BM_TunnelFetch)
+    ->ArgNames({"answer_bytes", "in_flight"})
+    ->ArgsProduct({{1 << 10, 16 << 10, 64 << 10, 256 << 10}, {1, 16}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace vornami::relay
